Some diagnostics from code generation still show the generator's internal names. A member placeholder loses its angle brackets, but an element index or a computed value inside it stays raw, so `<self.ps[0x51].owner>` is shown as `self.ps[0x51].owner`. Warnings given through `warnOnce`, and hints passed to `failSemantic`, are not put into source words at all. As a result, one place can give the same warning twice when only an internal mark differs. Messages, hints and warnings should all read in the source's words, and warnings that then read alike at one position should appear once.

`inSourceWords` is where text from the generator's model becomes text a contract author can read. It knows four shapes: a computed value such as `/CompilerPlaceholder_3/`, an element index written as its push such as `[0x51]`, a member placeholder such as `<self.owner>`, and the `@` mark with digits that a caller's slot carries while a helper's body runs. The author should never see any of these. I find two separate reasons why some of them still get through.

The first reason is inside the function. When the loop meets `<self.`, it finds the closing `>`, appends everything between the brackets with `text.substr`, and jumps past the `>`. The inner text never goes through the other branches. For `<self.owner>` this is harmless, but a member path can hold an index, and the index is written in the same push form as anywhere else.

Take `<self.ps[0x51].owner>` as an input. Under the present lines, the member branch accepts it, because no space, quote or second `<` comes before the `>`, and the result is `self.ps[0x51].owner`. Outside the angle brackets, the same `[0x51]` becomes `[1]`. The same happens with `<self.xs[/CompilerPlaceholder_3/]>`, which today yields `self.xs[/CompilerPlaceholder_3/]`. With the new lines, the two results are `self.ps[1].owner` and `self.xs[a computed value]`.

The second reason is that the translation is not applied at every exit. `failSemantic` translates its message but hands `hint` to `semanticError` untouched, so an error can name `x` in its first line and `x@3` in its suggestion. `warnOnce` does not translate at all. I know that the declarations code passes it a text containing a variable's name, and I expect that such a name can probably carry a mark while a helper is being inlined.

`warnOnce` also has a consequence beyond wording. Its set is keyed by file, line, column and message, and the message is the raw one. If a helper's body is inlined twice and the two messages differ only in `x@1` and `x@2`, `emplace` succeeds both times and the author gets two warnings for one place. That contradicts the purpose of the function, which is to treat an unrolled or inlined statement as one place in the source.

So in `warnOnce` the translation has to come before the `emplace`, and the translated text has to be part of the key. With the two messages above at line 7, column 5, the present lines report twice, once with `x@1` and once with `x@2`. The new lines build `x` both times, so the second `emplace` fails and the function returns. The same message at another column is still given again, because the position remains in the key. Two messages whose elements differ, `[0x51]` and `[0x52]`, become `[1]` and `[2]` and stay distinct.

The `logged` argument of `warnOnce` needs a decision. It is a line the caller composes for the log only, and the author of the contract does not read it as a diagnostic. I leave it exactly as the caller writes it. When it is empty, the log takes the message, and then it takes the translated one, so that the log and the reported warning agree as they do in `failSemantic`.

For the nested case, the smallest fix would be to call `inSourceWords` on the substring inside the existing loop. It would work, but that loop already mixes the recognition of four shapes with index arithmetic and copying, and each branch advances `i` by itself. I prefer to give each shape its own small function that answers one question: does this shape stand at this position, and if so, which words replace it and where does the text go on? The loop then only copies the text between the pieces. The rules for the four shapes become readable one at a time, and the recursion has an obvious home in the member's function.

The recursion is bounded. A member placeholder is accepted only when no second `<` comes before its `>`, so the inner text contains no `<` and cannot hold another member. The nested call therefore never nests again. I can also express the two searches of the present code as one: find the first of space, quote, `<` or `>` after the opening, and accept only if it is `>`. This accepts the same texts, since the present condition asks for a `>` with none of the other three before it.

The remaining rules have to stay as they are. A computed value without its closing `/` is copied as written. A bracketed push is rewritten only when the number encodes back to the identical push, because otherwise the brackets may hold something that is not an index. A lone `@` is dropped, as today. An ordinary comparison such as `a <self.b and c> d` has a space before the `>`, so it is still not taken for a placeholder.

Because `warnOnce` now translates before it knows whether the warning is new, a statement in an unrolled loop pays for the translation on every pass. I keep that cheap by searching first for the four characters that can begin model text. If none occurs, the text is returned unchanged, and when one does occur, the loop moves from one such character to the next instead of appending single characters.

`failSemantic` and `failNestedTooDeeply` both report an error and then log it. I let them share one file-local function that translates message and hint, reports, logs and returns the message it reported. `failNestedTooDeeply` still throws `GenerationDepthError`, since enclosing statements rely on that type to avoid a second report, and its fixed texts contain none of the four characters, so they come out as they went in. `failSemantic` throws `std::runtime_error` with the returned text. The prefix `/CompilerPlaceholder_` is currently spelled out in both `resultSlotId` and `inSourceWords`, so I make it one constant for both.

One thing still has to be checked elsewhere: whether any hint contains a literal `@` as advice to the author, because it would now be removed. That is unlikely, since the mark belongs to the generator's own names. Translating a text that is already in source words, which happens when a caller has used `inSourceWords` on a part, leaves the usual results alone: `self.ps[1].owner` contains `[` but not `[0x`, and `a computed value` contains none of the four characters.

A test should pin down the two nested inputs above, together with the plain `<self.owner>`, an unclosed `/CompilerPlaceholder_3`, the comparison with a space, and `x@12`, which gives `x`. A second group should call `warnOnce` twice at one position with `x@1` and `x@2` and expect one recorded warning that names `x`, then once more at another column and expect a second one. Finally, `failSemantic` with a marked name in both message and hint should record both without the mark and throw the same message that it records.

@@ -1,9 +1,12 @@
-// Code generator state, the dispatch of the visitor slots, the contract walk and the position helpers.
+// Code generator state, the dispatch of the visitor slots, the contract walk, the position helpers
+// and the wording of diagnostics.
 
 #include "compiler/codegen/ast_to_bytecode_visitor.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "bytecode/script/bytecode_helper_fun.h"
 #include "bytecode/script/compiler_placeholder.h"
@@ -147,6 +150,20 @@
 // Passes straight through without a GenerationLevel.
 void ASTToBytecodeVisitor::visit(DestructureAssignNode& node) { visitDestructureAssign(node); }
 
+namespace {
+
+// Reports a semantic error and logs it, the message and the hint both in the source's words.
+// Returns the message as it was reported, so that an exception can carry the same text.
+std::string reportInSourceWords(const std::string& message, const SourceLocation& location,
+                                const std::string& hint) {
+    const std::string words = inSourceWords(message);
+    ErrorManager::getInstance().semanticError(words, location, inSourceWords(hint));
+    LOG_ERROR(words);
+    return words;
+}
+
+}  // namespace
+
 ASTToBytecodeVisitor::GenerationLevel::GenerationLevel(ASTToBytecodeVisitor& visitor, const ASTNode* at)
     : visitor(visitor) {
     // Checked before the increment, so the depth never exceeds kMaxGenerationDepth. With the limit
@@ -160,10 +177,9 @@
 
 void ASTToBytecodeVisitor::failNestedTooDeeply(const SourceLocation& location) {
     const std::string message = "private function calls nested too deeply";
-    ErrorManager::getInstance().semanticError(message, location,
-                                              "Private functions are inlined where they are called; shorten the "
-                                              "chain of calls or the nesting inside the functions");
-    LOG_ERROR(message);
+    reportInSourceWords(message, location,
+                        "Private functions are inlined where they are called; shorten the "
+                        "chain of calls or the nesting inside the functions");
     // This is thrown as GenerationDepthError so that enclosing statements and calls can pass it on
     // without reporting it a second time.
     throw GenerationDepthError(message);
@@ -171,6 +187,81 @@
 
 // ---------------------------------------------------------------------------------------------
 // Positions and failures
+
+namespace {
+
+// What a computed value's slot name begins with; its id and a closing '/' follow.
+constexpr std::string_view kComputedPrefix = "/CompilerPlaceholder_";
+// What a member's placeholder begins with; the rest of its path and a closing '>' follow.
+constexpr std::string_view kMemberPrefix = "<self.";
+// The characters model text can begin with, one for each function below.
+constexpr std::string_view kModelTextStarts = "/[<@";
+
+// One piece of model text found in a message.
+struct SourcePiece {
+    std::string words;  // what the source calls it
+    size_t next = 0;    // where the text after the piece begins
+};
+
+bool standsAt(const std::string& text, size_t at, std::string_view opening) {
+    return text.compare(at, opening.size(), opening) == 0;
+}
+
+// A computed value has no name in the source.
+std::optional<SourcePiece> computedValueAt(const std::string& text, size_t at) {
+    if (!standsAt(text, at, kComputedPrefix)) return std::nullopt;
+    // Without a closing '/', the text is left as written.
+    const size_t close = text.find('/', at + kComputedPrefix.size());
+    if (close == std::string::npos) return std::nullopt;
+    return SourcePiece{"a computed value", close + 1};
+}
+
+// An element's index as its push: "[0x51]" is [1].
+std::optional<SourcePiece> elementIndexAt(const std::string& text, size_t at) {
+    if (!standsAt(text, at, "[0x")) return std::nullopt;
+    const size_t close = text.find(']', at + 1);
+    if (close == std::string::npos) return std::nullopt;
+    const std::string push = text.substr(at + 1, close - at - 1);
+    const int64_t number = kav::scriptHexToNumber(push);
+    // Only a number that encodes back to exactly the same push is taken for an index. Any other
+    // bracketed text is left as written.
+    if (kav::numberToScriptHex(number) != push) return std::nullopt;
+    return SourcePiece{"[" + std::to_string(number) + "]", close + 1};
+}
+
+// A member's placeholder: "<self.owner>" is self.owner.
+std::optional<SourcePiece> memberAt(const std::string& text, size_t at) {
+    if (!standsAt(text, at, kMemberPrefix)) return std::nullopt;
+    // No space, quote or second '<' may come before the '>', so an ordinary comparison in a
+    // message is not taken for a placeholder.
+    const size_t close = text.find_first_of(" '<>", at + 1);
+    if (close == std::string::npos || text[close] != '>') return std::nullopt;
+    // The path may hold model text of its own: "<self.ps[0x51].owner>" is self.ps[1].owner. It
+    // holds no '<', so this goes one level deep at most.
+    return SourcePiece{inSourceWords(text.substr(at + 1, close - at - 1)), close + 1};
+}
+
+// The mark a caller's slot carries while a helper's body runs: the '@' and every digit after it
+// are dropped, so "x@12" is x. A lone '@' is dropped as well.
+std::optional<SourcePiece> callerMarkAt(const std::string& text, size_t at) {
+    if (text[at] != '@') return std::nullopt;
+    size_t next = at + 1;
+    while (next < text.size() && text[next] >= '0' && text[next] <= '9') ++next;
+    return SourcePiece{std::string(), next};
+}
+
+// The piece of model text that begins at `at`, or nothing when that character is ordinary text.
+std::optional<SourcePiece> modelTextAt(const std::string& text, size_t at) {
+    switch (text[at]) {
+        case '/': return computedValueAt(text, at);
+        case '[': return elementIndexAt(text, at);
+        case '<': return memberAt(text, at);
+        case '@': return callerMarkAt(text, at);
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 ModelEntry classifyEntry(const std::string& name) {
     // Script text is tested first, so a name that is both script and a placeholder counts as a
@@ -184,7 +275,7 @@
     if (classifyEntry(name) != ModelEntry::ResultSlot) return -1;
     // The id lies between the prefix and the closing character. For "/CompilerPlaceholder_3/",
     // start is 21 and the length is 23-1-21=1, which gives "3".
-    const size_t start = std::string("/CompilerPlaceholder_").size();
+    const size_t start = kComputedPrefix.size();
     try {
         return std::stoll(name.substr(start, name.size() - 1 - start));
     } catch (const std::exception&) {
@@ -200,60 +291,24 @@
 SourceLocation expandedLocation(const ASTNode& node) { return SourceLocation("", node.line, node.column, 1); }
 
 std::string inSourceWords(const std::string& text) {
-    static const std::string computedPrefix = "/CompilerPlaceholder_";
+    // Text in which no model text can begin is returned as it is.
+    size_t at = text.find_first_of(kModelTextStarts);
+    if (at == std::string::npos) return text;
     std::string out;
     out.reserve(text.size());
-    // Each branch below consumes a whole match and continues. Anything that doesn't match is
-    // copied one character at a time.
-    for (size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        // A computed value has no name in the source.
-        if (c == '/' && text.compare(i, computedPrefix.size(), computedPrefix) == 0) {
-            // Without a closing '/', the text is copied as written.
-            const size_t close = text.find('/', i + computedPrefix.size());
-            if (close != std::string::npos) {
-                out += "a computed value";
-                i = close + 1;
-                continue;
-            }
+    // Everything before `copied` is in `out` already. A piece of model text is replaced as a whole;
+    // the text between two pieces is copied unchanged.
+    size_t copied = 0;
+    while (at != std::string::npos) {
+        const std::optional<SourcePiece> piece = modelTextAt(text, at);
+        if (piece) {
+            out.append(text, copied, at - copied);
+            out += piece->words;
+            copied = piece->next;
         }
-        // An element's index as its push: "[0x51]" is [1].
-        if (c == '[' && text.compare(i + 1, 2, "0x") == 0) {
-            const size_t close = text.find(']', i + 1);
-            if (close != std::string::npos) {
-                const std::string push = text.substr(i + 1, close - i - 1);
-                const int64_t number = kav::scriptHexToNumber(push);
-                // The text is rewritten only when the number encodes back to exactly the same
-                // push. Any other bracketed text is left as written.
-                if (kav::numberToScriptHex(number) == push) {
-                    out += "[" + std::to_string(number) + "]";
-                    i = close + 1;
-                    continue;
-                }
-            }
-        }
-        // A member's placeholder: "<self.owner>" is self.owner.
-        if (c == '<' && text.compare(i + 1, 5, "self.") == 0) {
-            const size_t close = text.find('>', i + 1);
-            // No space, quote or second '<' may come before the '>', so an ordinary comparison in
-            // a message is not taken for a placeholder.
-            if (close != std::string::npos && text.find_first_of(" '<", i + 1) > close) {
-                out += text.substr(i + 1, close - i - 1);
-                i = close + 1;
-                continue;
-            }
-        }
-        // The mark a caller's slot carries while a helper's body runs.
-        if (c == '@') {
-            // Drops the '@' and every digit after it: "x@12" becomes "x". A lone '@' is dropped as
-            // well.
-            ++i;
-            while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-            continue;
-        }
-        out += c;
-        ++i;
-    }
+        at = text.find_first_of(kModelTextStarts, piece ? piece->next : at + 1);
+    }
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
@@ -264,11 +319,8 @@
 }
 
 void failSemantic(const std::string& message, const SourceLocation& location, const std::string& hint) {
-    // Translated once, so the reported error, the log line and the exception carry the same text.
-    const std::string words = inSourceWords(message);
-    ErrorManager::getInstance().semanticError(words, location, hint);
-    LOG_ERROR(words);
-    throw std::runtime_error(words);
+    // The reported error, the log line and the exception carry the same text.
+    throw std::runtime_error(reportInSourceWords(message, location, hint));
 }
 
 SourceLocation ASTToBytecodeVisitor::getNodeLocation(const ASTNode& node) const {
@@ -278,11 +330,15 @@
 
 void ASTToBytecodeVisitor::warnOnce(const std::string& message, const SourceLocation& location,
                                     const std::string& logged) {
-    // emplace fails for an entry already given, so the same message at the same file, line and
-    // column is reported only once. At another column, it is given again.
-    if (!givenWarnings.emplace(location.file, location.line, location.column, message).second) return;
-    ErrorManager::getInstance().warning(message, location);
-    LOG_WARNING(logged.empty() ? message : logged);
+    // Translated before the test below: two messages that differ only in a mark or a computed
+    // value's id read alike to the user and are one warning.
+    const std::string words = inSourceWords(message);
+    // emplace fails for an entry already given, so the same words at the same file, line and
+    // column are reported only once. At another column, they are given again.
+    if (!givenWarnings.emplace(location.file, location.line, location.column, words).second) return;
+    ErrorManager::getInstance().warning(words, location);
+    // A log line of the caller's own is written as given.
+    LOG_WARNING(logged.empty() ? words : logged);
 }
 
 qel_debug::SourceLocation ASTToBytecodeVisitor::extractDebugLocation(const ASTNode& node,
